The row images in the contact list are hard to read. The fax mark is just an empty outlined box, so nothing about it says "fax". The tick runs over the right edge of the fax and mail marks, and its thick stroke spills past its own image into the next one in the strip.

Please make the fax mark recognisable as a fax machine at both row sizes, with more detail in the large one. Keep the tick clear of the other marks and inside its own image, even if it gets narrower. The mail mark, strip sizes and image order should stay as they are.

The row strip holds eight images, and the three bits of k decide which marks each image carries. Bit 0 is the fax mark, bit 1 the mail mark and bit 2 the tick. These marks are how a row tells the user what is recorded for a contact, so each has to be recognisable and has to belong to one image only. RowGlyph falls short on both counts.

The fax mark is the weakest of the three. For bit 0 the code sets the paper brush and draws a single m by m rectangle with the ink pen. At h 16 that is a 7 by 7 box with a blank interior, and at h 32 it is a 15 by 15 box with a blank interior. The mail mark below it at least has its own fill colour and a flap. A user has no way to tell what the blank box stands for, and the larger size only gives a larger blank box.

The tick has a geometry problem at its right end. Its second line ends at x + w - 1, which is the last column of the image, and the pen is h / 8 wide. A wide pen paints on both sides of the line, so part of the stroke lands beyond that column. In the large strip w is 64, so image 4 starts at column 256 and its tick ends at column 319 with a 4 pixel pen. Image 5 starts at column 320, so it receives a few green pixels near its top left corner.

Nothing cleans those pixels up afterwards. The loop draws image 5 after image 4 on the same canvas, and the figure starts one column in, at x + 1, so the stray pixels in column 320 probably survive. Images 5, 6 and 7 are affected, because each follows an image that has bit 2 set. Image 7 itself ends at the edge of the bitmap, so its tick is simply cut off there and looks slightly different from the other three.

The left end of the tick collides with the marks. The tick starts at x + w - m - 2, which is x + 47 in the large image, while the marks start at x + 33 and are 15 wide, so their last column is also x + 47. The 4 pixel stroke around row 16 therefore covers the lower right corner of the fax mark, which ends at row 15, and the upper right corner of the mail mark, which starts at row 17. The small image has the same conflict at x + 23.

One way out would be to clip each image to its slot while the strip is drawn. That would stop the spill into the neighbour, but it would leave the tick with a flattened end and would do nothing about the overlap with the marks. I prefer to give the tick a range of columns and make the stroke fit that range, because this solves both ends with the same calculation.

So I give the tick its own routine, TickMark, which takes the first and last column it may use. RowGlyph passes mx + m, the first column right of the marks, and x + w - 1, the last column of the image. The routine moves both ends inwards by half the stroke width. The vertical positions stay at h / 2, h - 3 and 2, and the stroke is still h / 8 with a minimum of 1.

For the small image, the allowed columns are x + 24 to x + 31 and the stroke is 2. The tick then starts at x + 25, turns at x + 27 and ends at x + 30, where it used to start at x + 23, turn at x + 27 and end at x + 31. For the large image, the allowed columns are x + 48 to x + 63 and the stroke is 4, so the three points are x + 50, x + 54 and x + 61. In image 4 of the large strip the line now ends at column 317, and two more columns still stay below 320.

The price is a narrower tick. In the small image the line spans 5 columns instead of 8, which makes it steeper. I put the turning point two fifths of the way across rather than a third, because a third would leave only one column for the short arm at this size. With two fifths the short arm covers two columns and the long arm three, which still reads as a tick.

For the fax mark I want a silhouette that survives at 7 pixels. A sheet standing in a wider machine body does that with two rectangles. With m 7 the sheet is 5 wide and 4 high, and the body is 7 wide and 4 high, starting 3 rows down so that it covers the last row of the sheet. The body uses the accent colour, so the mark no longer has a blank interior and differs clearly from the envelope.

The large mark has room for more. With m 15 the sheet is 9 by 8 and the body 15 by 8, so I can put two short text lines on the sheet and three light keys on the body. The same details at m 7 would merge into solid blocks, because the sheet has only two free rows there. A size check therefore skips them. The three keys reach x + 12, so the body needs to be at least 14 wide to keep its right border intact, and that is where I set the limit.

The mail mark already reads well, so I keep its pixels and only move it into a routine beside the other two. RowGlyph then just places the three marks. The tip of the flap is at h / 2 + m / 2 today. Relative to the top of the mark, which is h / 2 + 1, this is y + m / 2 - 1. For h 16 both forms give row 11, so the envelope is unchanged. Its fill colour and the green of the tick become named constants beside the existing colours, and neither equals the mask colour, so the mask does not remove them.

Callers are not affected in any other way. The window adds the small strip 3040 and the large strip 3025 to its image lists and passes the mask colour with each. Those lists need the image width, the height and the order of the eight images to stay fixed, and I touch none of them.

A test can pin this down by reading pixels from both strips. In images 5, 6 and 7 the first column should hold no pixel in the colour of the tick. In image 7 the columns of the fax and mail marks should match those of image 3, which has the same two marks without a tick. The fax area of image 1 should contain the accent colour, and the mail area of image 2 should look as it does today. It is also worth viewing the small tick on each platform, since line caps for wide pens may be rendered slightly differently.

@@ -3,8 +3,9 @@
  * id. Canvas selects a new 24-bit bitmap into a memory DC and fills it with the mask colour, the
  * glyph helpers paint on it, and Finish deselects it and, when asked, masks out every pixel still
  * in the mask colour. A strip repeats one glyph routine at fixed offsets, so each image fills a
- * slot of equal width. Canvas and Finish share one wxMemoryDC, so Finish has to run before the
- * bitmap is used.
+ * slot of equal width. The marks of a row image are sized to stay clear of each other and inside
+ * their slot. Canvas and Finish share one wxMemoryDC, so Finish has to run before the bitmap is
+ * used.
  */
 #include "core/window/pictures.h"
 
@@ -22,6 +23,8 @@
 const wxColour kAccent(60, 130, 200);
 const wxColour kWarn(200, 40, 40);
 const wxColour kGrey(150, 150, 150);
+const wxColour kEnvelope(255, 230, 140);
+const wxColour kTick(0, 150, 0);
 
 // The four colours a glyph draws with. Passing the grey set instead gives the disabled strip the
 // same shapes.
@@ -102,33 +105,64 @@
   }
 }
 
+// Draws a fax machine fitted to an m x m square at (x, y): a sheet of paper standing in the feeder
+// above a wider body. For example, m 7 gives a 5x4 sheet at (x+1, y), whose last row is covered by
+// a 7x4 body at (x, y+3).
+void FaxMark(wxDC& dc, int x, int y, int m, const Pen& p) {
+  int feed = m / 2, inset = m / 5;
+  dc.SetPen(wxPen(p.ink));
+  dc.SetBrush(wxBrush(p.paper));
+  dc.DrawRectangle(x + inset, y, m - 2 * inset, feed + 1);
+  dc.SetBrush(wxBrush(p.accent));
+  dc.DrawRectangle(x, y + feed, m, m - feed);
+  // Text and keys would merge into solid blocks in the small mark. The keys reach x+12, so they
+  // need a body at least 14 wide to leave its right border intact.
+  if (m < 14) return;
+  for (int ly = y + 2; ly < y + feed - 1; ly += 2) {
+    dc.DrawLine(x + inset + 2, ly, x + m - inset - 2, ly);
+  }
+  dc.SetPen(wxPen(p.paper));
+  dc.SetBrush(wxBrush(p.paper));
+  for (int i = 0; i < 3; ++i) dc.DrawRectangle(x + 2 + 4 * i, y + feed + 3, 3, 2);
+}
+
+// Draws a closed envelope, m wide and m - 1 high, at (x, y). The flap runs from the two upper
+// corners to a tip below the middle of the top edge, which is (x+3, y+2) for m 7.
+void MailMark(wxDC& dc, int x, int y, int m, const Pen& p) {
+  int tipX = x + m / 2, tipY = y + m / 2 - 1;
+  dc.SetPen(wxPen(p.ink));
+  dc.SetBrush(wxBrush(kEnvelope));
+  dc.DrawRectangle(x, y, m, m - 1);
+  dc.DrawLine(x, y, tipX, tipY);
+  dc.DrawLine(tipX, tipY, x + m - 1, y);
+}
+
+// Draws a tick in the columns left..right of an image h pixels high. The stroke grows with the
+// height and is at least 1: 2 for h 16, 4 for h 32. A wide pen reaches half its width to each side
+// of the line, so both ends are set in by that much.
+void TickMark(wxDC& dc, int left, int right, int h) {
+  int stroke = std::max(1, h / 8);
+  int start = left + stroke / 2, end = right - stroke / 2;
+  int turn = start + (end - start) * 2 / 5;
+  dc.SetPen(wxPen(kTick, stroke));
+  dc.DrawLine(start, h / 2, turn, h - 3);
+  dc.DrawLine(turn, h - 3, end, 2);
+}
+
 // Row image k: a contact card, with a fax mark (bit 0), a mail mark (bit 1)
 // and a tick (bit 2).
 void RowGlyph(wxDC& dc, int k, int x, int w, int h, const Pen& p) {
   // The figure fills a square the height of the row at the left. The marks stack in a column just
   // right of it, fax in the upper half and mail in the lower, each m = h/2 - 1 pixels. For
-  // example, h 16 gives m 7 and puts the marks at x+17.
+  // example, h 16 gives m 7 and puts the marks at x+17. The tick gets the columns from the right
+  // of the marks to the end of the slot, x+24..x+31 for w 32 and h 16.
   int s = h;
   Person(dc, x + 1, 0, s - 1, p.accent);
   int mx = x + s + 1;
   int m = h / 2 - 1;
-  dc.SetPen(wxPen(p.ink));
-  if (k & 1) {
-    dc.SetBrush(wxBrush(p.paper));
-    dc.DrawRectangle(mx, 1, m, m);
-  }
-  if (k & 2) {
-    dc.SetBrush(wxBrush(wxColour(255, 230, 140)));
-    dc.DrawRectangle(mx, h / 2 + 1, m, m - 1);
-    dc.DrawLine(mx, h / 2 + 1, mx + m / 2, h / 2 + m / 2);
-    dc.DrawLine(mx + m / 2, h / 2 + m / 2, mx + m - 1, h / 2 + 1);
-  }
-  if (k & 4) {
-    // The tick's stroke grows with the height and is at least 1: 2 for h 16, 4 for h 32.
-    dc.SetPen(wxPen(wxColour(0, 150, 0), std::max(1, h / 8)));
-    dc.DrawLine(x + w - m - 2, h / 2, x + w - m / 2 - 2, h - 3);
-    dc.DrawLine(x + w - m / 2 - 2, h - 3, x + w - 1, 2);
-  }
+  if (k & 1) FaxMark(dc, mx, 1, m, p);
+  if (k & 2) MailMark(dc, mx, h / 2 + 1, m, p);
+  if (k & 4) TickMark(dc, mx + m, x + w - 1, h);
 }
 
 wxBitmap Canvas(int w, int h, wxMemoryDC& dc, const wxColour& background) {
@@ -166,6 +200,7 @@
     case 3025: {
       // Image k starts at k * w, and the three bits of k choose its marks, so the 8 images cover
       // every combination. For example, image 5 (bits 0 and 2) shows the fax mark and the tick.
+      // The images share one canvas, so a mark must not reach past the w columns of its own image.
       int w = id == 3040 ? 32 : 64, h = id == 3040 ? 16 : 32;
       wxBitmap bmp = Canvas(w * 8, h, dc, kMask);
       for (int k = 0; k < 8; ++k) RowGlyph(dc, k, k * w, w, h, normal);
